The recording CSV tests check a whole table built at once, but not the path that adds one row's line to text already there, which is what an export of a long recording needs. They also leave out a row whose value is NaN or infinite, positive infinity as a number, and a default locale that writes a decimal comma, although the CSV promises a point whatever the locale. Please cover these cases, so that a regression in any of them fails here instead of producing files that other tools misread.

The opening comment of the test file describes checks for text, number and appendField. RecordingCsv also declares appendLine, which appends one row's line, CR LF included, to a QByteArray that the caller already holds. That function has its own contract, and the comment says nothing about it. JournalDatabase::forEachRow exists so that an export of ten million rows holds one row at a time, so an export probably goes through appendLine and not through text.

In the first test, text(rows) is compared with expected, and text({}) is compared with the bare header line. If text is built on appendLine, which is likely, those checks cover the formatting of a line indirectly. They would still pass if the two functions drifted apart, for example if text added the line end itself and appendLine stopped doing so. The cheapest guard is to start from kHeader, append the same rows one by one and require the same expected bytes. The rows and the expected text already stand in that test, so I reuse them and do not write a second table that could diverge.

A comparison after the last row would be enough to detect a difference, but it would not say which row caused it. I therefore also check after each append that the text so far is a prefix of expected and ends with CR LF. The prefix check catches an appendLine that alters earlier content, and the line-end check catches one that leaves its line unfinished. I use ASSERT_TRUE there, because once one line is wrong every later prefix is wrong too, and repeated failures would only add noise.

The second gap is a value that is present but not finite. The cases for number include quiet_NaN and negative infinity, both giving an empty text, but positive infinity is absent. An implementation that tested only for values below some bound could let it through as "inf". One more entry next to the negative one closes that, with the same empty expected text.

The same values also matter inside a row, because an optional that holds NaN is not the same as an empty optional. appendLine has to take the branch for a present value and still leave the field empty. For row number 4 taken at 12:14:20 UTC with the unit C, the line must be 4,2026-12-10T12:14:20.000+00:00,,°C whether the value is NaN, positive infinity or negative infinity. I put "kept\r\n" in the buffer first, so the same check shows that existing text survives. Today nothing would fail if that line read nan or inf between the commas.

The third gap is the locale. The declaration of number promises a plain decimal whatever the locale, and a comma in an unquoted value would split it into two fields. The checks as they stand run under whatever default locale the process has. On a machine set to English, a version of number that formatted through the default QLocale could print 25.3 correctly and go unnoticed, while a German user would get 25,3.

I want that condition set by the test and not left to the machine. Calling setlocale with a German name depends on that locale being installed, so such a test would be skipped or fail for reasons unrelated to the CSV. QLocale carries its own data, and in a Qt program a stray QLocale call is the most plausible way for this mistake to enter. This does not exercise the C library's locale, and I accept that limit in exchange for a test that behaves the same everywhere.

Since QLocale::setDefault changes state for the whole process, it has to be undone even when an ASSERT leaves the test early. A small scoped class does that: its member copies the current default before the constructor body sets German, and the destructor puts the copy back. Copying the class makes no sense, so I delete its copy operations. The test first asserts that the default decimal point really is a comma, because otherwise it could pass without testing anything.

For the inputs under German I choose numbers large enough to attract group separators as well as a decimal comma. number(1234567.5) must give 1234567.5, where German formatting with grouping would give 1.234.567,5. The row has the number 12345 and the value 1234.5, so both its number and its value must come out without separators, and its date and time must keep their ISO form with the +01:00 offset.

Nothing in RecordingCsv itself has to change, because each expectation follows from its declared contract or from results that the tests already demand. The existing checks keep their inputs and expected texts. The opening comment has to mention appendLine and the locale so that it still describes what the tests cover, and QLocale needs its own include because the new class uses it directly.

@@ -1,10 +1,13 @@
 /*
  * Checks RecordingCsv with GoogleTest: text builds a header and one CRLF-ended line per row from
  * the number, taken time, value and unit; number prints a double as a plain decimal that reads
- * back exactly; appendField quotes a field only when it has to. The rows carry display texts
- * unlike the expected CSV, so passing shows those texts are not used.
+ * back exactly, whatever the default locale; appendLine adds one row's line to what is already
+ * there, the same bytes as text gives it; appendField quotes a field only when it has to. The
+ * rows carry display texts unlike the expected CSV, so passing shows those texts are not used.
  */
 #include "journal/RecordingCsv.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     return QDateTime(QDate(2026, 12, 10), QTime(hour, minute, second, ms), Qt::OffsetFromUTC, offsetSeconds);
 }
 
+// Makes German, with its decimal comma and grouping points, Qt's default locale for one scope.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale m_before;  // the default locale as it was, copied before the constructor's body
+};
+
 }  // namespace
 
 TEST(RecordingCsv, OneLinePerRowWithIsoTimesInTheirOwnOffsetPlainNumbersAndNamedUnits)
@@ -53,6 +68,39 @@
     EXPECT_EQ(RecordingCsv::text(rows), expected);
     // With no rows only the header is written.
     EXPECT_EQ(RecordingCsv::text({}), QByteArray("No,Date and time,Value,Unit\r\n"));
+
+    // An export that holds one row at a time appends the lines itself and gets the same bytes,
+    // each line complete before the next one starts.
+    QByteArray csv = RecordingCsv::kHeader;
+    for (const JournalRow& next : rows) {
+        RecordingCsv::appendLine(csv, next);
+        ASSERT_TRUE(expected.startsWith(csv) && csv.endsWith("\r\n")) << csv.constData();
+    }
+    EXPECT_EQ(csv, expected);
+}
+
+TEST(RecordingCsv, ALineWhoseValueIsNotFiniteLeavesItsFieldEmpty)
+{
+    // The value is there, unlike a missing one, but no plain decimal can stand for it.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        QByteArray csv = "kept\r\n";
+        RecordingCsv::appendLine(csv, row(4, at(12, 14, 20, 0, 0), value, "C"));
+        EXPECT_EQ(csv, QByteArray("kept\r\n4,2026-12-10T12:14:20.000+00:00,,\u00B0C\r\n")) << value;
+    }
+}
+
+TEST(RecordingCsv, ALocaleWithADecimalCommaChangesNothing)
+{
+    const GermanLocale german;
+    // Without the comma in force the checks below would show nothing.
+    ASSERT_TRUE(QLocale().decimalPoint() == QLatin1String(","));
+
+    // Large enough for group separators, too.
+    EXPECT_EQ(RecordingCsv::number(1234567.5), QByteArray("1234567.5"));
+    QByteArray csv;
+    RecordingCsv::appendLine(csv, row(12345, at(13, 14, 16, 250, 3600), 1234.5, "C"));
+    EXPECT_EQ(csv, QByteArray("12345,2026-12-10T13:14:16.250+01:00,1234.5,\u00B0C\r\n"));
 }
 
 TEST(RecordingCsv, NumbersAreTheShortestPlainDecimalThatReadsBackExactly)
@@ -70,6 +118,7 @@
         {1e21, "1000000000000000000000"},
         {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
+        {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases)
